The CKivServerList tests leave part of its ownership contract unchecked. No test looks a server up by its object. No test takes one out with DeleteItem, which drops the entry but leaves the server alive. The name tests also never check that alias names stop matching once their server has left the list, or that a copied list still knows them. A mistake there would mean a double delete, a leak or a wrong match. Please cover these cases, and correct the comments, which currently say that a pointer is unusable once its entry is gone.

CKivServerList owns the connections it holds, but it offers two ways for an entry to go. RemoveAt and Free delete the server with its entry, while DeleteItem, inherited from CGNList, only drops the pointer. The present tests deal with the first way alone, and the opening comment says that a pointer taken from the list "must not be used once its entry is gone". That is too strong for DeleteItem, whose purpose is to leave the server alive for somebody else.

IndexOf belongs to the same subject. It answers where a server object stands in the list, or -1 when it is not listed, and that index is what DeleteItem needs when the caller has only the pointer. TheListOwnsItsServers checks positions through GetAt and the server names, so an IndexOf that returned a stale position, or that compared names instead of objects, would pass unnoticed.

The third gap is in name matching. IsSameServer accepts two different names when both belong to one listed server, so its answer should change when that server leaves the list. It should also hold in a copied list, because a copied CKivServer takes over what the original learnt of its server, the alias names included. I want the tests to pin down both, since a copy that lost its aliases would still have the right count and the right server names.

I extend TheListOwnsItsServers for the plain lookup, because it already builds the order b, a, c and then deletes a. To look up c, I keep its pointer in a local named last before handing it to Add. IndexOf(last) should give 2 once c is added. After RemoveAt(1) the list is b, c, so the same call should give 1. The present lines at that point read only the count and the names "b" and "c".

The copy in that test is the right place to tell object identity from name equality. The copy also has a server named "c" at index 1, but it is a different object, so copy.IndexOf(last) should be -1. An IndexOf that compared names would return 1 there. I make this check while list still holds the original, so last is a live pointer; once list.Free() has run, it must not be used again, and it is not.

Matching after a change of the list gets a test of its own, because it needs connections with aliases and several steps in sequence. I list "main" with the aliases "A" and "ALONG" and "twin" with "left" and "rite", then copy the list. The copy should match "a" with "along" and "rite" with "twin". After RemoveAt(0) on the original, "a" and "along" no longer match there, while "left" and "rite" still do, which shows that only the removed server's names are lost. The copy keeps matching "a" with "along" throughout, because it has a connection of its own.

One edge deserves its own check in that test. Two names that are equal without regard to case count as the same server whether or not anything is listed. So after "main" is removed, IsSameServer("a", "A") must still be true although IsSameServer("a", "along") is false. Without this check, the negative results could suggest that any use of a removed name has to fail.

The test for DeleteItem has to be careful about who owns the connection. While the list holds it, a unique_ptr on the same pointer would lead to a double delete, so I create the unique_ptr only after DeleteItem has been called. From then on the test owns the server, and it is released even if a later check fails. IndexOf for that pointer is then -1, and the count is 1. DeleteItem(1) on the one remaining entry lies just outside the list, so it must return false and leave the count alone.

To show that the server really survives, I free the list and then read "main" from the taken connection. Reading a name from a deleted object might happen to work, so this is strongest under a memory checker, but a second delete when the unique_ptr goes out of scope would probably show up in an ordinary run too. I then hand the connection to another list and check that "a" and "along" match there, which proves that it still carries its aliases. I call release only after Add has succeeded, since a failed Add leaves the server with the caller.

I considered making the helper ServerWithAliases return a unique_ptr so that ownership is explicit everywhere. Every Add would then need a release around it, and the raw pointer is what the list's interface takes anyway. I keep the helper as it is and only adjust its comment, which says that the list owns the server but does not mention that DeleteItem ends that ownership. The opening comment gets the matching correction: a pointer is dead once the list has deleted the server, and DeleteItem is the exception.

Apart from the comments, the only other need is the standard memory header for unique_ptr, which I include directly instead of relying on the fixture to bring it in. The existing checks all stay with the same expectations, and nothing in the library has to change. I leave out InsertAt with an index beyond the count: it concerns a refused server that never becomes the list's, which is a separate question from what happens to one that was listed.

@@ -2,9 +2,12 @@
  * Checks how CKivServerList matches server names and owns its connections. Matching looks at a
  * connection's own name and the two alias names in its server information, so the embedded server
  * is given those aliases before the connection is made. Connections are created with new and
- * handed to the list, which deletes them, so a pointer taken from it must not be used once its
- * entry is gone.
+ * handed to the list, which deletes them, so a pointer taken from it must not be used once the
+ * list has deleted the server. DeleteItem is the exception: it drops the entry and leaves the
+ * server alive, and the test then has to own it.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "objectmodel/server/kivserver.h"
@@ -22,7 +25,8 @@
         CKivEmbeddedServer& embedded = MakeServer(name);
         embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_ALIAS, CKivEmbeddedValue::Text(alias));
         embedded.Lock()->SetInfoItem(KIV_SERVER_INFO_ALIAS2, CKivEmbeddedValue::Text(alias2));
-        // The caller gets a raw pointer and has to pass it on to a list, which then owns it.
+        // The caller gets a raw pointer and has to pass it on to a list, which then owns it
+        // until DeleteItem takes it out.
         return new CKivServer(name, "demo", "secret");
     }
 };
@@ -64,12 +68,33 @@
     }
 }
 
+TEST_F(ServerListTest, AliasNamesMatchOnlyWhileTheirServerIsListed)
+{
+    CKivServerList list;
+    EXPECT_TRUE(list.Add(ServerWithAliases("main", "A", "ALONG")));
+    EXPECT_TRUE(list.Add(ServerWithAliases("twin", "left", "rite")));
+    // The copied connections keep the alias names that the originals learnt.
+    CKivServerList copy(list);
+    EXPECT_TRUE(copy.IsSameServer("a", "along"));
+    EXPECT_TRUE(copy.IsSameServer("rite", "twin"));
+
+    // Only the names of the removed server are lost, and only in the list it was removed from.
+    list.RemoveAt(0);
+    EXPECT_FALSE(list.IsSameServer("a", "along"));
+    EXPECT_TRUE(list.IsSameServer("left", "rite"));
+    EXPECT_TRUE(copy.IsSameServer("a", "along"));
+    // Equal names need no listed server.
+    EXPECT_TRUE(list.IsSameServer("a", "A"));
+}
+
 TEST_F(ServerListTest, TheListOwnsItsServers)
 {
     CKivServerList list;
     EXPECT_TRUE(list.Add(new CKivServer("a", nullptr, nullptr)));
     EXPECT_TRUE(list.InsertAt(0, new CKivServer("b", nullptr, nullptr)));
-    EXPECT_TRUE(list.Add(new CKivServer("c", nullptr, nullptr)));
+    CKivServer* const last = new CKivServer("c", nullptr, nullptr);
+    EXPECT_TRUE(list.Add(last));
+    EXPECT_EQ(list.IndexOf(last), 2);
     // The list is b, a, c at this point. The indexes -1 and 3 lie just outside it and are ignored,
     // so the later RemoveAt(1) deletes a.
     list.RemoveAt(-1);
@@ -80,11 +105,14 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_STREQ(list.GetAt(0)->GetServerName(), "b");
     EXPECT_STREQ(list.GetAt(1)->GetServerName(), "c");
+    EXPECT_EQ(list.IndexOf(last), 1);
 
     // Copies hold servers of their own; each list deletes its own at the end.
     CKivServerList copy(list);
     ASSERT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetAt(0), list.GetAt(0));
+    // The copy has a server named "c" too, but IndexOf looks for the object, not the name.
+    EXPECT_EQ(copy.IndexOf(last), -1);
     EXPECT_STREQ(copy.GetAt(1)->GetServerName(), "c");
     // Assigning a list to itself must not delete its servers before copying them.
     copy = copy;
@@ -101,4 +129,32 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST_F(ServerListTest, AServerTakenOutOutlivesTheList)
+{
+    CKivServerList list;
+    CKivServer* const server = ServerWithAliases("main", "A", "ALONG");
+    EXPECT_TRUE(list.Add(server));
+    EXPECT_TRUE(list.Add(ServerWithAliases("twin", "left", "rite")));
+
+    // From here on the test owns the server, so the smart pointer must not exist any earlier.
+    ASSERT_TRUE(list.DeleteItem(list.IndexOf(server)));
+    std::unique_ptr<CKivServer> taken(server);
+    EXPECT_EQ(list.IndexOf(taken.get()), -1);
+    EXPECT_FALSE(list.IsSameServer("a", "along"));
+    // Index 1 lies just outside the list now.
+    EXPECT_FALSE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // Freeing the list deletes twin only.
+    list.Free();
+    EXPECT_STREQ(taken->GetServerName(), "main");
+
+    // Another list can take the server over, with the names it learnt.
+    CKivServerList other;
+    ASSERT_TRUE(other.Add(taken.get()));
+    const CKivServer* const moved = taken.release();
+    EXPECT_EQ(other.IndexOf(moved), 0);
+    EXPECT_TRUE(other.IsSameServer("a", "along"));
+}
+
 }  // namespace kivserverlist_test
